The cases that use the tool bar's edit buttons find them by bare row numbers: 0 for undo, 1 for redo and 4 for paste, the last in two cases. The same two cases each put the button text on the clipboard and send the press themselves, and the tint case repeats its undo and redo colour comparison for every state. If the order of the edit list changes, these numbers have to be found and corrected one by one. Please state each of these facts once, and keep everything the cases check today.

Every lookup of an edit button currently spells out row<O_OLvglToolBarItem>(window->toolBar->editList, n). In undoRedoTints the numbers are 0 and 1, in pastePressPastesAtFiftyFifty and rebindingKeepsOneButtonAndOneAction the number is 4, and initTestCase waits for row 5. Only the name of the local variable says which command a number means, so the position of the paste button is recorded twice, with nothing tying the two records together.

The paste press is duplicated in the same way. Both paste cases set the clipboard to oneButton and then emit pressed on the clickable part of the paste row. Only one of them has the comment explaining that the edit buttons act on the press and not on a release. A reader of the rebinding case has to know that from elsewhere, and a change in how the button is triggered would have to be made in both places.

I put the shared knowledge into the private section of the test class, because the lookup needs the window member. An enum names the undo, redo and paste rows, editItem takes a row number and returns the item, and pressPaste does the clipboard and press steps. A free function beside row and clickable would need the window as an argument at every call, which would bring back part of the repetition. The new members are ordinary private functions, not private slots, so Qt Test does not run them as cases.

editItem takes an int and not the enum type. The wait in initTestCase is for row 5 as the sign that the rows are there, and not for a particular command, so I keep that number with its existing comment and give it no name. The enumerators convert to int implicitly. The function returns whatever row returns, so it still gives null until the row is built, and KTRY_VERIFY can keep polling it.

In undoRedoTints the undo and redo colours are always checked as a pair, in three states. A small lambda that returns both colours in a QList lets each state be one comparison. On an empty page the expected list is grey, grey; after one paste it is none, grey; after the undo it is grey, none. These are the values the six separate comparisons expect now. I keep QCOMPARE in the case itself and do not move it into a helper function, because a failure inside a helper would report the helper's line and would return only from the helper.

The text of a failure changes slightly. Suppose the undo button stayed grey after the paste. Today the comparison on undo fails with grey against transparent. With the list, QCOMPARE reports that the lists differ at index 0, and index 0 is undo. If both tints were wrong, today's case stops at the first failing comparison, and the list comparison likewise names the first differing index, so no information is lost. Both lists always have two entries, so a size mismatch cannot occur.

As an example of the benefit, take a new entry placed ahead of paste in the edit list, so that paste moves from row 4 to row 5. Under the present lines both paste cases would fetch the wrong button until both literals were corrected. Afterwards, changing PasteRow to 5 corrects both. The caption check in pastePressPastesAtFiftyFifty stays, so a wrong PasteRow is still caught by comparing the button's text with Tr::instance()->paste.

One order changes: in pastePressPastesAtFiftyFifty the clipboard is now filled after the caption check and not before the lookup. The caption check does not read the clipboard, and the text is still in place before the press, so the case pins down the same behaviour. In the rebinding case the press still comes after both calls to reused(), which matters because that case counts how many buttons a single press creates. No new case is needed, since the existing checks on tints, caption, position and counts all remain and cover the helpers through their use.

@@ -109,6 +109,23 @@
     // Both are set in initTestCase and borrowed from the singleton; nothing here deletes them.
     O_OLvglDesigner* window = nullptr;
     O_OLvglEngine* engine = nullptr;
+
+    // Where the commands that the cases use stand in the tool bar's edit list.
+    enum EditRow { UndoRow = 0, RedoRow = 1, PasteRow = 4 };
+
+    // The tool bar's edit button in the given row, null as long as the row is not built.
+    O_OLvglToolBarItem* editItem(int index) const
+    {
+        return row<O_OLvglToolBarItem>(window->toolBar->editList, index);
+    }
+
+    // Puts the text of one button on the clipboard and presses the tool bar's paste button. The
+    // edit buttons act on the press, before any release.
+    void pressPaste() const
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(oneButton));
+        emit clickable(editItem(PasteRow))->pressed();
+    }
 };
 
 void tst_O_OLvglDesigner::initTestCase()
@@ -119,7 +136,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // List rows are built some time after the window is shown. Waiting for row 5 here lets the
     // later cases fetch the edit rows without waiting again.
-    KTRY_VERIFY(row<O_OLvglToolBarItem>(window->toolBar->editList, 5));
+    KTRY_VERIFY(editItem(5));
 }
 
 void tst_O_OLvglDesigner::cleanupTestCase()
@@ -215,31 +232,28 @@
 
 void tst_O_OLvglDesigner::undoRedoTints()
 {
-    O_OLvglToolBarItem* undo = row<O_OLvglToolBarItem>(window->toolBar->editList, 0);
-    O_OLvglToolBarItem* redo = row<O_OLvglToolBarItem>(window->toolBar->editList, 1);
     // Grey marks a button with nothing to do; a transparent tint leaves the picture in its own
     // colours.
     const QColor grey(0x80, 0x80, 0x80);
     const QColor none(Qt::transparent);
-    QCOMPARE(undo->button->image->color(), grey);
-    QCOMPARE(redo->button->image->color(), grey);
+    // Reads both tints afresh at each call, undo first and then redo.
+    auto tints = [this] {
+        return QList<QColor>{editItem(UndoRow)->button->image->color(), editItem(RedoRow)->button->image->color()};
+    };
+    QCOMPARE(tints(), (QList<QColor>{grey, grey}));
     engine->pasteWithJson(short(0), short(0), oneButton);
-    QCOMPARE(undo->button->image->color(), none);
-    QCOMPARE(redo->button->image->color(), grey);
+    QCOMPARE(tints(), (QList<QColor>{none, grey}));
     // Undoing the only step empties one direction and opens the other, so both tints must swap.
     engine->undo();
-    QCOMPARE(undo->button->image->color(), grey);
-    QCOMPARE(redo->button->image->color(), none);
+    QCOMPARE(tints(), (QList<QColor>{grey, none}));
 }
 
 void tst_O_OLvglDesigner::pastePressPastesAtFiftyFifty()
 {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(oneButton));
-    O_OLvglToolBarItem* paste = row<O_OLvglToolBarItem>(window->toolBar->editList, 4);
+    O_OLvglToolBarItem* paste = editItem(PasteRow);
     QVERIFY(paste);
     QCOMPARE(paste->button->text->text(), Tr::instance()->paste);
-    // The edit buttons act on the press, before any release.
-    emit clickable(paste)->pressed();
+    pressPaste();
     const QList<O_OLvglData*> pasted = engine->currentPage->children.value(O_OLvgl::Button);
     QCOMPARE(pasted.size(), 1);
     // The text says 0, 0, so the offset comes from the paste button and not from the clipboard.
@@ -276,7 +290,7 @@
 
 void tst_O_OLvglDesigner::rebindingKeepsOneButtonAndOneAction()
 {
-    O_OLvglToolBarItem* paste = row<O_OLvglToolBarItem>(window->toolBar->editList, 4);
+    O_OLvglToolBarItem* paste = editItem(PasteRow);
     O_OButtonTextImage* button = paste->button;
     // reused() is what a recycled list row goes through when it is bound again. Done twice here,
     // it must neither build a second button nor connect the action once more.
@@ -284,8 +298,7 @@
     paste->reused();
     QCOMPARE(paste->button, button);
     QCOMPARE(paste->findChildren<O_OButtonTextImage*>().size(), 1);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(oneButton));
-    emit clickable(paste)->pressed();
+    pressPaste();
     // With one more connection per rebinding, this single press would have pasted three buttons.
     QCOMPARE(engine->currentPage->children.value(O_OLvgl::Button).size(), 1);
     QCOMPARE(engine->undoStack->count(), 1);
